The container tests leave much of what `container.h` and `element.h` promise unchecked. Insertion succeeds only at index 0. The order string cannot represent a child from outside `items`. No test adds a child twice or destroys a child that is still listed. Hit testing never goes through a container inside a container, never probes a rectangle's edge, and never checks that raising, hiding or removing a child changes which one is hit. Please cover these cases, comparing whole orders and whole hit lists where the headers settle them, and keep every existing check at least as strict.

The container fixture reads the child list back through `Order`, which turns each child into a letter by subtracting `items` from the child's pointer. Its own comment admits that this only works for children taken from that array. As a result, the test that inserts `extra` at index 0 cannot use the string while `extra` is listed: it looks at `GetChildAt(0)` and leaves the rest of the list unread.

That limit matters because inserting is the operation where position counts. `container.h` says `AddChildAt` accepts an index from 0 to the count, so with four children 0 to 4 are valid and 5 is refused. The present test only inserts at 0 and tries 7 against five children. An implementation that appended for every non-zero index up to the count, or refused the count itself, would get past those two calls.

So the order helper comes first. I want it to look each child up in `items` by comparing pointers and to give "?" for a child that is not there. The letters a to d keep their meaning, so every existing comparison reads as before. Comparing pointers for equality is well defined for unrelated objects, while subtracting them is not. Letting the helper take a container also lets the second container in the shared-element test be read the same way.

With `extra` inserted at index 1, the present subtraction has undefined behaviour, because `extra` is not an element of `items`, so no order can be stated for it. Under the new lookup the list reads "a?bcd". At index 4, the count, it reads "abcd?", and index 0 gives "?abcd". A small table of such cases in the manner of the existing `RaiseCase` table fits well, since each round can remove the child again and confirm "abcd".

The refusals deserve the same treatment. Today the test checks that `AddChildAt(&extra, 7)` and `AddChild(nullptr)` return false, but not that the list is untouched at that moment. Reading "?abcd" straight afterwards closes that. The insertion table ends with the tighter boundary of index 5 on four children and with a null at a valid index, and both must leave "abcd".

The header also states that adding makes no duplicate test. Adding `items[0]` a second time therefore gives "abcda". This case needs care at the end: `items` is declared after `box`, so its elements are destroyed first. If the destructor takes out only one entry, the list would keep a pointer to a dead element for the container's own destructor to follow. Calling `RemoveAllChild` before the test ends avoids that, and it also lets me check that the parent is cleared.

Destruction is covered from one side only. There is a test that a destroyed container lets go of its child, but none for the reverse, although `element.h` says the destructor removes the element from its parent. A plain element placed at index 2 and then going out of scope should take the list from "ab?cd" back to "abcd". A nested container does both things at once: it must leave `box` and clear the parent of its own child, so I check that too.

Hit testing has a similar readability problem. `Deepest` returns only the first entry, and the rest of `hits` has to be inspected by hand. With `SetMouseChildren(false)`, the present check at (15, 15) establishes that the first entry is `panel` and says nothing about a possible second one. A helper that joins the names of all hits gives "panel" there, which confirms both the first entry and the length.

I keep `Deepest` rather than replace it. Where `low` and `high` overlap, the header promises the deepest hit element first and then the container, but it does not spell out what becomes of the covered sibling. At such points I assert only which element comes first. The whole list is compared only at points where one child at most lies under the mouse, because there the documented behaviour fixes it completely.

Nesting needs a container placed clear of `low` and `high`. I put `inner` at (0, 80) in the panel with size 40 by 15, so on screen it covers 10 to 50 across and 90 to 105 down. Its child `leaf` covers 30 to 70 across and 95 to 100 down, so part of it sticks out of `inner` but stays inside the panel. A helper sets this up only for the tests that want it, which leaves the existing hit tests with the same three children.

That geometry separates the cases with few points. At (35, 97) the list should be "leaf inner panel", and at (15, 92) "inner panel". At (60, 97) it should be "leaf panel", because `inner` itself is not hit there. Once `inner` clips, (60, 97) gives only "panel" while (35, 97) is unchanged. Switching off `inner`'s mouse children gives "inner panel" at (35, 97), and disabling its mouse input gives "panel".

The stacking test asks whether hit testing really follows the current order and state of the children. At (45, 45) raising `low` should make it win, and raising `high` should give the point back. Hiding `high`, disabling it, switching off its mouse input or removing it should each let `low` through, since `element.h` lists enabled, visible, mouse enabled and hit as the conditions. Restoring `high` between those steps shows that each one has its own effect.

Edges are documented as included, and the fixture's rectangles make them easy to probe. At (60, 20) the point lies exactly on the right edge of `low`, giving "low panel", while 60.5 gives "panel". The panel's corner at (110, 110) still hits, but x at 110.5 gives an empty string, and `outside` ends at (180, 30) in the same way. All these values are exact in a float, so no tolerance is needed. Moving the panel to (200, 200) then checks that its children move with it.

I leave out showing a modal container, because the header says it joins the root's modal list, and whether a root is available in this test would still have to be checked. I also leave out the return value of `CaptureMouseEvent`, which the header does not define. None of this needs a new include: `std::string` and the engine headers are already there, and the new fixture members are ordinary elements whose destructors take them out of their parents. Since the file comment describes how results are read back, it has to mention nested children and hit names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the child list of a container: adding, inserting, raising and removing children, and how
- * each step sets or clears the child's parent, then hit testing through overlapping and outlying
- * children. Child order is read back as one letter per child, so a whole order is compared as a
- * single string. Both fixtures build fresh containers for each test, so no list carries over
- * between tests.
+ * each step sets or clears the child's parent, then hit testing through overlapping, nested and
+ * outlying children. Child order is read back as one letter per child and a hit list as one name
+ * per hit, so either can be compared whole as a single string. Both fixtures build fresh
+ * containers for each test, so no list carries over between tests.
  */
 #include "engine/elements/container.h"
 
@@ -25,12 +25,18 @@
     // change.
     for (int i = 0; i < 4; ++i) box.AddChild(&items[i]);
   }
-  std::string Order() {
+  std::string Order() { return Order(box); }
+  std::string Order(const CDxContainer& container) {
     std::string out;
-    // Each child becomes a letter by its offset in items, so this only reads children taken from
-    // that array.
-    for (DWORD i = 0; i < box.GetChildCount(); ++i) out += static_cast<char>('a' + (box.GetChildAt(i) - items));
+    for (DWORD i = 0; i < container.GetChildCount(); ++i) out += Letter(container.GetChildAt(i));
     return out;
+  }
+  // The letter of a child by its place in items; "?" for a child from outside that array.
+  char Letter(const CDxElement* child) const {
+    for (int i = 0; i < 4; ++i) {
+      if (child == &items[i]) return static_cast<char>('a' + i);
+    }
+    return '?';
   }
 
   CDxContainer box;
@@ -59,8 +65,41 @@
   // The list holds five children here, so index 7 lies past its end and is refused.
   EXPECT_FALSE(box.AddChildAt(&extra, 7)) << "beyond the list";
   EXPECT_FALSE(box.AddChild(nullptr));
+  EXPECT_EQ(Order(), "?abcd") << "a refused child leaves the list alone";
   EXPECT_TRUE(box.RemoveChildAt(0));
   EXPECT_EQ(extra._GetParent(), nullptr);
+}
+
+struct InsertCase {
+  DWORD index;
+  const char* order;
+};
+
+TEST_F(ContainerTest, InsertingPutsTheChildAtTheIndexAndTheCountAppends) {
+  const InsertCase cases[] = {{0, "?abcd"}, {1, "a?bcd"}, {3, "abc?d"}, {4, "abcd?"}};
+  for (const auto& c : cases) {
+    CDxElement extra;
+    EXPECT_TRUE(box.AddChildAt(&extra, c.index)) << c.index;
+    EXPECT_EQ(Order(), c.order) << c.index;
+    EXPECT_EQ(box.GetChildIndex(&extra), c.index);
+    EXPECT_EQ(extra._GetParent(), &box) << c.index;
+    box.RemoveChild(&extra);
+    EXPECT_EQ(Order(), "abcd") << c.index;
+  }
+  // Four children: 4 is the last index that can be inserted at, 5 the first that is refused.
+  CDxElement refused;
+  EXPECT_FALSE(box.AddChildAt(&refused, 5));
+  EXPECT_FALSE(box.AddChildAt(nullptr, 0));
+  EXPECT_EQ(Order(), "abcd");
+}
+
+TEST_F(ContainerTest, AddingAChildTwiceListsItTwice) {
+  EXPECT_TRUE(box.AddChild(&items[0]));
+  EXPECT_EQ(Order(), "abcda");
+  // Both entries go before the items are destroyed, so that no entry outlives its element.
+  box.RemoveAllChild();
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(items[0]._GetParent(), nullptr);
 }
 
 struct RaiseCase {
@@ -81,6 +120,7 @@
   }
   CDxElement stranger;
   box.Raise(&stranger);
+  EXPECT_EQ(Order(), "abcd");
   box.Raise(&items[2]);
   // The stranger changes nothing; only raising items[2] moves c behind d.
   EXPECT_EQ(Order(), "abdc");
@@ -114,6 +154,25 @@
   child._SetPos(SPoint(1, 1));  // still alive
 }
 
+TEST_F(ContainerTest, DestroyingAChildTakesItOutOfItsContainer) {
+  {
+    CDxElement extra;
+    box.AddChildAt(&extra, 2);
+    EXPECT_EQ(Order(), "ab?cd");
+  }
+  EXPECT_EQ(Order(), "abcd");
+  CDxElement leaf;
+  {
+    CDxContainer nested;
+    nested.AddChild(&leaf);
+    box.AddChildAt(&nested, 0);
+    EXPECT_EQ(Order(), "?abcd");
+  }
+  // A nested container leaves its parent's list and lets go of its own child.
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(leaf._GetParent(), nullptr);
+}
+
 TEST_F(ContainerTest, ReleaseDeletesTheContainer) {
   CDxElement child;
   auto* c = new CDxContainer;
@@ -127,6 +186,8 @@
   second.AddChild(&items[0]);
   EXPECT_TRUE(box.IsElementHit(&items[0]));
   EXPECT_TRUE(second.IsElementHit(&items[0]));
+  EXPECT_EQ(Order(), "abcd");
+  EXPECT_EQ(Order(second), "a");
   EXPECT_EQ(items[0]._GetParent(), &second);
   // Letting go of the first list does not take the element from the second.
   box.RemoveAllChild();
@@ -170,9 +231,43 @@
     // An empty list answers nullptr here, which the tests read as no hit at all.
     return hits.GetAt(0);
   }
+  // The names of all hits at a point, deepest first, such as "low panel"; empty for no hit.
+  std::string Trail(float x, float y) {
+    Deepest(x, y);
+    std::string out;
+    for (int i = 0; i < hits.GetSize(); ++i) {
+      if (i > 0) out += ' ';
+      out += Name(hits.GetAt(i));
+    }
+    return out;
+  }
+  const char* Name(const CDxElement* element) const {
+    if (element == &panel) return "panel";
+    if (element == &low) return "low";
+    if (element == &high) return "high";
+    if (element == &outside) return "outside";
+    if (element == &inner) return "inner";
+    if (element == &leaf) return "leaf";
+    return "?";
+  }
+  // Puts leaf into inner and inner into the panel, clear of low and high. On screen inner covers
+  // (10..50, 90..105) and leaf (30..70, 95..100), past inner's right edge but within the panel.
+  void Nest() {
+    inner._SetPos(SPoint(0, 80));
+    inner._SetSize(SSize(40, 15));
+    inner._SetEnableMouse(true);
+    leaf._SetPos(SPoint(20, 5));
+    leaf._SetSize(SSize(40, 5));
+    leaf._SetEnableMouse(true);
+    inner.AddChild(&leaf);
+    panel.AddChild(&inner);
+  }
 
   CDxContainer panel;
   CDxElement low, high, outside;
+  // In the tree only after Nest().
+  CDxContainer inner;
+  CDxElement leaf;
   CSafePtrArray<CDxElement> hits;
 };
 
@@ -199,10 +294,64 @@
   EXPECT_EQ(Deepest(15, 15), nullptr);
   panel._SetEnableMouse(true);
   panel.SetMouseChildren(false);
-  EXPECT_EQ(Deepest(15, 15), &panel);
+  EXPECT_EQ(Trail(15, 15), "panel");
   panel.SetMouseChildren(true);
   panel._SetEnable(false);
   EXPECT_EQ(Deepest(15, 15), nullptr);
+}
+
+struct HitCase {
+  float x;
+  float y;
+  const char* trail;
+};
+
+TEST_F(ContainerHitTest, EdgesBelongToTheRectangleAndChildrenMoveWithThePanel) {
+  const HitCase cases[] = {{10, 10, "low panel"}, {60, 20, "low panel"}, {60.5f, 20, "panel"},
+                           {110, 110, "panel"},   {110.5f, 110, ""},     {9.5f, 20, ""},
+                           {180, 30, "outside"},  {180.5f, 30, ""}};
+  for (const auto& c : cases) EXPECT_EQ(Trail(c.x, c.y), c.trail) << c.x << ", " << c.y;
+  panel._SetPos(SPoint(200, 200));
+  EXPECT_EQ(Trail(15, 15), "");
+  EXPECT_EQ(Trail(205, 205), "low panel");
+  EXPECT_EQ(Trail(360, 210), "outside");
+}
+
+TEST_F(ContainerHitTest, TheTopmostChildThatTakesTheMouseWinsTheOverlap) {
+  panel.Raise(&low);
+  EXPECT_EQ(Deepest(45, 45), &low);
+  panel.Raise(&high);
+  EXPECT_EQ(Deepest(45, 45), &high);
+  // Each way of taking high out of play lets low through, and undoing it gives the point back.
+  high._SetVisiable(false);
+  EXPECT_EQ(Deepest(45, 45), &low);
+  high._SetVisiable(true);
+  EXPECT_EQ(Deepest(45, 45), &high);
+  high._SetEnableMouse(false);
+  EXPECT_EQ(Deepest(45, 45), &low);
+  high._SetEnableMouse(true);
+  EXPECT_EQ(Deepest(45, 45), &high);
+  high._SetEnable(false);
+  EXPECT_EQ(Deepest(45, 45), &low);
+  high._SetEnable(true);
+  EXPECT_EQ(Deepest(45, 45), &high);
+  panel.RemoveChild(&high);
+  EXPECT_EQ(Deepest(45, 45), &low);
+}
+
+TEST_F(ContainerHitTest, ANestedContainerStandsBetweenItsChildAndThePanel) {
+  Nest();
+  EXPECT_EQ(Trail(35, 97), "leaf inner panel");
+  EXPECT_EQ(Trail(15, 92), "inner panel");
+  // Here leaf sticks out of inner, so inner itself is not hit.
+  EXPECT_EQ(Trail(60, 97), "leaf panel");
+  inner.SetScissorRect(true);
+  EXPECT_EQ(Trail(60, 97), "panel");
+  EXPECT_EQ(Trail(35, 97), "leaf inner panel");
+  inner.SetMouseChildren(false);
+  EXPECT_EQ(Trail(35, 97), "inner panel");
+  inner._SetEnableMouse(false);
+  EXPECT_EQ(Trail(35, 97), "panel");
 }
 
 TEST_F(ContainerHitTest, ShowingADraggableContainerRaisesIt) {
